The tests of the E1F6 frame power check the chain law at one rate only, HT MCS 0. If the power calculation took the wrong register or byte lane for another rate, nothing here would fail. The rate table also skips the other rate of many pairs that share a field, and the law's cases leave out gain codes 23 and 27 and the -32 end of the signed fields. Please cover the missing CCK, OFDM, HT mixed and VHT rates, show that each listed rate's power follows its own field on both chains, and pin those limits. A frame at a rate without a field should be checked too.

The two halves of this law are tested apart from each other. EachRateHasItsField asks E1F6RateFieldOf for the register and byte of a rate, and ChainLaw computes power, but every dBm value that ChainLaw compares is for mcs0. The only other rate it passes to ChainDbm is OFDM 9, which has no field. Nothing therefore joins the lookup to the power. If ChainDbm always took the lane of MCS 0, or shifted wrongly for byte 3, both tests would still pass.

The rate table has a smaller gap of the same sort. Many fields serve two rates, and the table often lists just one of them: CCK 1 is there for 0x1314 byte 0, while CCK 0 is not. The law in e1f6_frame_power.h pairs the rates as 0/1, 2/3 and 4/5 within a stream count, so a mapping that goes wrong for one member of a pair can escape. The absent rates are cheap to add, because the header states the field of each.

I want one table to serve both purposes. If the power test had its own list of rates and fields, the two lists could drift apart. So I move the table out of EachRateHasItsField into a function, RateCases, in an anonymous namespace, with a RateCase struct for its rows. The existing rows keep their text, because the vht lambda moves along with them. The one use of vht after the loop, the three-stream check, spells out its AirPhy as AirMode::VHT, 2, 3 instead, so it asks for the same rate as before.

Another option is to have the power test call E1F6RateFieldOf to find where to write. I reject that, because the model probably uses the same function internally, and a wrong mapping would then agree with itself. Taking the register and byte from literal rows keeps the expectation independent of the code under test.

The new test, EachRateFeedsItsOwnField, fixes the gain at 0x0A14, which is code 20 on chain 0 and code 10 on chain 1, with both offsets at zero. For each rate it fills the six field registers with 0x3D in every byte, which is -3, and then puts 0x06 into the lane of that rate alone. Chain 0 must give (20 + 6) / 2 = 13 and chain 1 must give (10 + 6) / 2 = 8. A lookup that lands on any other lane yields 8.5 and 3.5, so the failure is plain. A nonzero value in the other lanes also catches a calculation that adds a second lane by mistake, which zeros would hide.

Take HT MCS 15 as an example. At present the table confirms that its field is 0x13D8 byte 0, but no power is computed for it. In the new test, 0x13D8 holds 0x3D3D3D06 for that rate and chain 0 must report 13 dBm. If the code read 0x1318 instead, it would find 0x3D and report 8.5.

The same loop also checks FrameDbm. The header defines a frame's power as that of chain 0, and that holds for two-stream rates as well. ChainLaw checks it for a one-stream rate only, where a rule that combined the chains for two streams would not show. With chain 0 at 13 and chain 1 at 8, the expected 13 for HT MCS 8 to 15 and for the two-stream VHT rates separates the two readings.

The gain stages need their lower neighbours. The present cases use codes 24 and 28, the first codes of each step, so a threshold set one too low would go unnoticed. Gain 0x1B17 puts code 23 on chain 0 and code 27 on chain 1. Code 23 has no step and gives 11.5, while code 27 has only the first step of four half-dB and gives (27 + 4) / 2 = 15.5. A threshold of 23 would turn the first into 13.5, and one of 27 would turn the second into 17.5.

The six-bit signed values need their negative end. A field of 0x20 is -32, so with gain 0x2428 chain 0 has (40 + 8 - 32) / 2 = 8 and chain 1 has (36 + 8 - 32) / 2 = 6. A further case gives chain 0 the offset 0x1F, +31, and chain 1 the offset 0x20, -32, which must produce 17.5 and 8. I choose gain codes that keep these results positive. The header says nothing of a floor or a ceiling, and these cases should not appear to settle that question.

For a rate without a field, ChainLaw asks only ChainDbm. FrameDbm forwards to it in the header, so OFDM 9 must give nothing there too, and one more check states it. I do not add more invalid rates to the power side, since the lookup test already holds the two three-stream ones.

State carried between iterations is the thing to watch, because the device is shared by the whole loop. All six field registers are rewritten before the lane of the current rate is set, so the 0x06 of one rate cannot remain for the next. The gain and offsets are written once and nothing in the loop touches them. All expected values are multiples of 0.5, so exact comparison stays sound, and no existing expectation is removed or relaxed.

@@ -12,18 +12,21 @@
 using qx::sim::AirMode;
 using qx::sim::AirPhy;
 
-// Looks up each listed rate and compares the register and byte lane of its power field, then
-// checks that rates beyond two streams have none.
-TEST(E1F6FramePower, EachRateHasItsField) {
-    struct Case {
-        AirPhy phy;
-        uint16_t reg;
-        uint8_t byte;
-    };
+namespace {
+
+struct RateCase {
+    AirPhy phy;
+    uint16_t reg;
+    uint8_t byte;
+};
+
+// The CCK, OFDM, HT_MIXED and VHT rates that have a power field, and one HT_GREENFIELD rate,
+// each with the register and byte lane of its field.
+std::vector<RateCase> RateCases() {
     // HT counts streams within the MCS index (8 to 15 are two-stream), while VHT gives them
     // separately, so VHT MCS 3 with two streams must land on the field of HT MCS 11.
     auto vht = [](uint8_t mcs, uint8_t streams) { return AirPhy{AirMode::VHT, mcs, streams}; };
-    const std::vector<Case> cases = {
+    return {
         {{AirMode::CCK, 1}, 0x1314, 0},       {{AirMode::CCK, 2}, 0x1314, 1},       {{AirMode::OFDM, 1}, 0x1314, 2},
         {{AirMode::OFDM, 2}, 0x1314, 3},      {{AirMode::OFDM, 5}, 0x1318, 0},      {{AirMode::OFDM, 6}, 0x1318, 1},
         {{AirMode::OFDM, 7}, 0x13D4, 0},      {{AirMode::HT_MIXED, 1}, 0x1318, 2},  {{AirMode::HT_MIXED, 2}, 0x1318, 3},
@@ -33,8 +36,23 @@
         {vht(7, 1), 0x13D4, 2},               {vht(8, 1), 0x13D4, 1},               {vht(9, 1), 0x13D4, 3},
         {vht(3, 2), 0x131C, 3},               {vht(7, 2), 0x13D8, 0},               {vht(8, 2), 0x13D8, 2},
         {vht(9, 2), 0x13D8, 3},
+        {{AirMode::CCK, 0}, 0x1314, 0},       {{AirMode::CCK, 3}, 0x1314, 1},       {{AirMode::OFDM, 0}, 0x1314, 2},
+        {{AirMode::OFDM, 3}, 0x1314, 3},      {{AirMode::OFDM, 4}, 0x1318, 0},      {{AirMode::HT_MIXED, 0}, 0x1318, 2},
+        {{AirMode::HT_MIXED, 3}, 0x1318, 3},  {{AirMode::HT_MIXED, 4}, 0x131C, 0},  {{AirMode::HT_MIXED, 5}, 0x131C, 0},
+        {{AirMode::HT_MIXED, 8}, 0x131C, 2},  {{AirMode::HT_MIXED, 10}, 0x131C, 3}, {{AirMode::HT_MIXED, 13}, 0x1320, 0},
+        {vht(1, 1), 0x1318, 2},               {vht(2, 1), 0x1318, 3},               {vht(3, 1), 0x1318, 3},
+        {vht(4, 1), 0x131C, 0},               {vht(5, 1), 0x131C, 0},               {vht(6, 1), 0x131C, 1},
+        {vht(0, 2), 0x131C, 2},               {vht(1, 2), 0x131C, 2},               {vht(2, 2), 0x131C, 3},
+        {vht(4, 2), 0x1320, 0},               {vht(5, 2), 0x1320, 0},               {vht(6, 2), 0x1320, 1},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Looks up each listed rate and compares the register and byte lane of its power field, then
+// checks that rates beyond two streams have none.
+TEST(E1F6FramePower, EachRateHasItsField) {
+    for (const RateCase& c : RateCases()) {
         // The casts make the values print as numbers; a uint8_t would be streamed as a character.
         SCOPED_TRACE(testing::Message() << int(c.phy.mode) << " mcs " << int(c.phy.mcs) << " nss " << int(c.phy.streams));
         const auto at = qx::sim::E1F6RateFieldOf(c.phy);
@@ -45,7 +63,7 @@
     }
     // HT MCS 16 is the first three-stream rate.
     EXPECT_FALSE(qx::sim::E1F6RateFieldOf({AirMode::HT_MIXED, 16}));
-    EXPECT_FALSE(qx::sim::E1F6RateFieldOf(vht(2, 3)));
+    EXPECT_FALSE(qx::sim::E1F6RateFieldOf({AirMode::VHT, 2, 3}));
 }
 
 TEST(E1F6FramePower, ChainLaw) {
@@ -59,13 +77,17 @@
     // Codes, offsets and fields count half dB, the latter two as six-bit signed values. With gain
     // 0x0A14 and field 0x1F, chain 0 gives (20 + 31) / 2 = 25.5 and chain 1 (10 + 31) / 2 = 20.5.
     // Code 0x2F is 47, so it also gets the 4 dB stage: 23.5 + 4 - 4 = 23.5. Offset 0xFFFFFFC2
-    // keeps only its low six bits, +2, hence (16 + 2) / 2 = 9.
+    // keeps only its low six bits, +2, hence (16 + 2) / 2 = 9. The signed range ends at 0x1F, +31,
+    // and 0x20, -32: code 40 with 0x20 gives (40 + 8 - 32) / 2 = 8.
     const std::vector<Case> cases = {
         {"code 20, nothing else", 0x1414, 0, 0, 0, 10, 10},
         {"a rate field of -3", 0x1414, 0, 0, 0x3D, 8.5, 8.5},
         {"a rate field of +31", 0x0A14, 0, 0, 0x1F, 25.5, 20.5},
         {"code 24 steps up 2 dB, offset -4 takes it back", 0x1818, 0x3C, 0, 0, 12, 14},
         {"code 28 steps up 4 dB, offset -8 takes it back", 0x1C2F, 0x38, 0x38, 0, 23.5, 14},
+        {"codes 23 and 27 stay on the stage below", 0x1B17, 0, 0, 0, 11.5, 15.5},
+        {"a rate field of -32", 0x2428, 0, 0, 0x20, 8, 6},
+        {"offsets of +31 and -32", 0x2804, 0x1F, 0x20, 0, 17.5, 8},
         {"offset bits 6-31 ignored", 0x1010, 0xFFFFFFC2, 0x123456FE, 0, 9, 7},
         {"other gain bits ignored", 0xFFFFC0C0 | 0x0B03, 0, 0, 0xC0, 1.5, 5.5},
     };
@@ -88,6 +110,29 @@
     }
     // OFDM rates end at index 7, so there is no field and no power.
     EXPECT_FALSE(model->ChainDbm(device, 0, {AirMode::OFDM, 9}));
+    EXPECT_FALSE(model->FrameDbm(device, {AirMode::OFDM, 9}));
+}
+
+// Sets the field of one rate apart from all the others, so a power taken from a wrong register
+// or byte lane comes out different.
+TEST(E1F6FramePower, EachRateFeedsItsOwnField) {
+    qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("E1F6"));
+    auto* model = device.FindBehaviour<qx::sim::SimE1F6FramePower>();
+    ASSERT_NE(model, nullptr);
+    device.WriteMac32(0x13B0, 0x0A14);  // code 20 on chain 0, code 10 on chain 1
+    device.WriteMac32(0x13B4, 0);
+    device.WriteMac32(0x13A8, 0);
+    for (const RateCase& c : RateCases()) {
+        SCOPED_TRACE(testing::Message() << int(c.phy.mode) << " mcs " << int(c.phy.mcs) << " nss " << int(c.phy.streams));
+        // -3 in every lane, then +6 in the lane of this rate.
+        for (uint16_t reg : {0x1314, 0x1318, 0x131C, 0x1320, 0x13D4, 0x13D8}) device.WriteMac32(reg, 0x3D3D3D3D);
+        const uint32_t shift = 8u * c.byte;
+        device.WriteMac32(c.reg, (0x3D3D3D3Du & ~(0xFFu << shift)) | (0x06u << shift));
+        EXPECT_EQ(13.0, model->ChainDbm(device, 0, c.phy));
+        EXPECT_EQ(8.0, model->ChainDbm(device, 1, c.phy));
+        // Chain 0's power for two-stream rates too.
+        EXPECT_EQ(13.0, model->FrameDbm(device, c.phy));
+    }
 }
 
 TEST(E1F6FramePower, OnlyTheE1F6Class) {
